The start-up tests say too little about which settings file is in force. The command-line table marks "/PQ" as switching to other.ini, which is wrong, and no check reads that column, so nothing complains. The only refused "/INI" line with extra words uses words that name no existing file. The readers that run after start-up are tried only with a successful "/INI".

Make the table state the true outcome and have it checked. Cover a refused switch whose file exists, cover the later readers when the program folder's file stays in force, and have the other start-up tests confirm the file in force. Keep the existing checks.

The weakness starts in the table of CommandLineSwitches. Each Case carries a line, normalRun and otherIni, but the loop body never reads otherIni. What decides the expectations is a comparison of c.line with the literal "/INI other.ini", so the column is documentation that nothing enforces.

It is also wrong documentation. The "/PQ" row says otherIni is true, while the comment above the table says that only "/INI" followed by exactly one word switches the file. For "/PQ" the body computes usesOther, finds it false and expects it to be false, because the line is not the special literal. The test passes while its own table claims the opposite.

I could delete the unused column, but that would keep the literal comparison as the real source of truth. A table is worth having when each row states its result, so I correct the "/PQ" row to false and let otherIni choose the expected outcome. A wrong entry in that column then fails.

The expected firstCommandWord has a similar flaw. The test derives it from c.line with substr and find, which probably mirrors how the program derives it. I put the word into the table as a literal instead: "/PQ" for "/PQ extra", and "/INI" for each line that begins with that switch. The reader sees the answer without evaluating an expression, and the expectation no longer depends on a second copy of the rule.

The refused "/INI a b" row proves less than it seems to. Neither a nor b exists as a file, so the row cannot tell a program that counts the words from one that tries the first word and falls back when the file is missing. I add "/INI other.ini extra", where other.ini does exist in the platform folder. The comment's rule gives the expectation directly: two words follow the switch, so the program folder's file stays in force.

That row needs the real path in the middle of the line, whereas today the loop rebuilds the whole line for its one special case. A small function, WithFullPath, finds the bare file name and replaces it with the full path. "/INI other.ini extra" keeps "/INI" in front and "extra" behind, and "/INI a b" passes through unchanged because it does not contain the name. The table keeps its short, readable lines.

What a start settles is also compared piecemeal. FirstStartCreatesSettingsAndRunsInTestMode looks at interfaceMode and singleZone but not at the settings file in force, and InterfaceDefaultsAndHostFiles has the same gap. I gather the settings file, the mode, the zone choice and normalRun into a struct called Settled and compare them in ExpectSettled. normalRun defaults to true there, since a start without "/PQ" leaves it set.

For the file in force I ask the context, because Setting reads through Ctx().SettingsFile() and every later reader gets its answer from there. I compare with std::filesystem::equivalent rather than by text, so two spellings of one path do not cause a false failure. The overload that takes an error_code returns false for a missing file, so the test reports a failed expectation instead of an exception. The table still checks the exact text of the path after a successful switch, as it does now.

For "/INI other.ini" the new loop expects other.ini, "OFFLINE" and a single zone, with debugLevel still 5 because that value is read before the switch. For "/INI other.ini extra" it expects the program folder's file, "TEST" and more than one zone. I keep the debugLevel check on the successful switch only, where the file already establishes it, and do not add a new claim about the other rows.

The test for the later readers has a one-sided setup. It always starts with a successful "/INI", with OEM, ON and OFF in other.ini and the opposite values in the program folder's file. Nothing there shows that these readers stay with the program folder's file when no switch takes place. A start-up that pointed the context at other.ini too eagerly would pass this test.

The obvious mirror would expect the opposite results from the opposite values. That would mean asserting how the blade readers behave in the other nominal mode, including what blade.txt looks like with SendScanOffsets off, and that belongs more to the blade files than to start-up. I swap the contents of the two files instead. The file that should be in force always carries OEM, ON and OFF, so ShowOptions reads "0", the extensions are ".ua" and ".te", and the edge changes are 0.10000 and 0.20000 in each case.

To do that, the body becomes CheckReaders, which takes the command line, the name of the file in force and the name of the file that must stay unread. The existing test keeps its name and calls it with "/INI other.ini". A second test calls it for an empty command line, "/PQ", "/INI" alone and "/INI other.ini extra". Each call builds its own TestPlatform, so no blade.txt or settings file carries over, and a SCOPED_TRACE names the command line when something fails.

The remaining start-up tests need only one further check each. The second start must settle the same mode and zone choice as the first, now from the file that the first start created. TestModeKeepsHostReports has no SingleZone key, so I expect more than one zone, the default that the neighbouring test documents. In the language test hostVersion becomes "ESSAI", and it is worth pinning that interfaceMode itself stays "TEST", because ConsoleState::TestMode compares with exactly that text.

No production code changes, and no present expectation disappears: those on mode, zones, normalRun and command word move into the table or the shared comparison. The one assumption I lean on is that a start without a switch leaves the context on the program folder's file, and Context::SettingsFile documents precisely that fallback. I also include system_error, since ExpectSettled declares a std::error_code.

@@ -4,11 +4,13 @@
  * FitLogo's logo shaping is tested here too. ConsoleRun pairs a ConsoleState with a Startup whose
  * executable is "zantrel" in the platform folder. Answers queued with tp.op.Answers are handed out
  * in order to the questions start-up asks. RecordingSplash stands in for the window and records
- * shows, statuses and closing.
+ * shows, statuses and closing. ExpectSettled compares what a start settled, the settings file in
+ * force included, and CheckReaders makes sure that the readers after start-up follow that file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bladefiles/BladeContext.h"
 #include "bladefiles/BladeTxt.h"
@@ -45,6 +47,36 @@
   ConsoleState state;
   Startup startup;
 };
+
+// What a start has to settle. settingsName is the settings file in force afterwards, by its name in
+// the platform folder. Only "/PQ" clears normalRun, so it is set unless a case says otherwise.
+struct Settled {
+  std::string settingsName;
+  std::string interfaceMode;
+  bool singleZone;
+  bool normalRun = true;
+};
+
+// Compares a finished start with what it had to settle. The settings files are compared as files on
+// disk, so two spellings of one path are equal and a missing file is a mismatch.
+void ExpectSettled(const TestPlatform& tp, const ConsoleState& state, const Settled& expected) {
+  std::error_code error;
+  const std::filesystem::path inForce = tp.context.SettingsFile();
+  EXPECT_TRUE(std::filesystem::equivalent(inForce, tp.File(expected.settingsName), error))
+      << "in force: " << inForce.string() << ", expected: " << expected.settingsName;
+  EXPECT_EQ(state.interfaceMode, expected.interfaceMode);
+  EXPECT_EQ(state.singleZone, expected.singleZone);
+  EXPECT_EQ(state.normalRun, expected.normalRun);
+}
+
+// The command line with the bare name of the file replaced by its full path. For example,
+// "/INI other.ini extra" keeps "/INI" and "extra"; a line without the name comes back unchanged.
+std::string WithFullPath(std::string line, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const size_t at = line.find(name);
+  if (at != std::string::npos) line.replace(at, name.size(), file.string());
+  return line;
+}
 
 // Indexes of log lines containing each text, in order; -1 when missing.
 std::vector<int> Positions(const std::vector<std::string>& lines,
@@ -74,10 +106,9 @@
   run.startup.Initialise("", &splash, nullptr);
 
   EXPECT_TRUE(std::filesystem::exists(tp.File("zantrel.ini")));
-  EXPECT_EQ(run.state.interfaceMode, "TEST");
+  ExpectSettled(tp, run.state, {"zantrel.ini", "TEST", true});
   EXPECT_EQ(run.state.hostVersion, "TEST");
   EXPECT_EQ(run.state.debugLevel, 10);
-  EXPECT_TRUE(run.state.singleZone);
   ASSERT_GE(tp.op.Messages().size(), 2u);
   EXPECT_EQ(tp.op.Messages()[1], "Interface is in TEST mode");
   EXPECT_TRUE(splash.shown);
@@ -111,6 +142,8 @@
   const auto firstLog = tp.LogLines();
   ConsoleRun second(tp);
   second.startup.Initialise("", nullptr, nullptr);
+  // The settings file that the first start created gives the second one the same mode and zones.
+  ExpectSettled(tp, second.state, {"zantrel.ini", "TEST", true});
   // The second start moves the whole first log into debugOLD.txt.
   EXPECT_EQ(*ReadLines(tp.File("debugOLD.txt")), firstLog);
   EXPECT_EQ(tp.op.Questions().size(), 3u);  // no questions the second time
@@ -119,53 +152,58 @@
 TEST(Startup, CommandLineSwitches) {
   struct Case {
     const char* line;
+    const char* commandWord;  // the text up to the first space
     bool normalRun;
     bool otherIni;
   };
   // Only a lone "/PQ" in upper case clears normalRun; "/pq" or "/PQ extra" leave it set. "/INI"
   // switches the settings file only when exactly one word follows it, so "/INI" alone and "/INI a
-  // b" keep zantrel.ini.
-  for (const Case& c : {Case{"/PQ", false, true}, Case{"/pq", true, false},
-                        Case{"/PQ extra", true, false}, Case{"/INI", true, false},
-                        Case{"/INI other.ini", true, true}, Case{"/INI a b", true, false}}) {
+  // b" keep zantrel.ini. "/INI other.ini extra" names a file that exists, so there the number of
+  // words alone keeps zantrel.ini.
+  for (const Case& c : {Case{"/PQ", "/PQ", false, false},
+                        Case{"/pq", "/pq", true, false},
+                        Case{"/PQ extra", "/PQ", true, false},
+                        Case{"/INI", "/INI", true, false},
+                        Case{"/INI other.ini", "/INI", true, true},
+                        Case{"/INI a b", "/INI", true, false},
+                        Case{"/INI other.ini extra", "/INI", true, false}}) {
+    SCOPED_TRACE(c.line);
     TestPlatform tp(0);
     tp.Write("zantrel.ini", "Interface = test\ndebuglevel = 5\nSingleZone = 0");
     tp.Write("other.ini", "Interface = OFFLINE\nSingleZone = 1");
     ConsoleRun run(tp);
-    std::string line = c.line;
-    // The case keeps the short text for its comparisons, while the line passed in names the real
-    // file in the platform folder.
-    if (line == "/INI other.ini") line = "/INI " + tp.File("other.ini").string();
-    run.startup.Initialise(line, nullptr, nullptr);
-    EXPECT_EQ(run.state.normalRun, c.normalRun) << c.line;
-    const bool usesOther = run.state.settingsFile == tp.File("other.ini").string();
-    if (std::string(c.line) == "/INI other.ini") {
-      EXPECT_TRUE(usesOther);
-      EXPECT_EQ(tp.context.SettingsFile(), tp.File("other.ini").string());
-      EXPECT_EQ(run.state.interfaceMode, "OFFLINE");
-      EXPECT_TRUE(run.state.singleZone);
+    // The case keeps the short text, while the line passed in names the real file in the platform
+    // folder.
+    const std::string otherIni = tp.File("other.ini").string();
+    run.startup.Initialise(WithFullPath(c.line, otherIni), nullptr, nullptr);
+    // Mode and zones differ between the two files, so they show which one start-up read.
+    ExpectSettled(tp, run.state,
+                  c.otherIni ? Settled{"other.ini", "OFFLINE", true, c.normalRun}
+                             : Settled{"zantrel.ini", "TEST", false, c.normalRun});
+    EXPECT_EQ(run.state.firstCommandWord, c.commandWord);
+    const bool usesOther = run.state.settingsFile == otherIni;
+    EXPECT_EQ(usesOther, c.otherIni);
+    if (c.otherIni) {
+      EXPECT_EQ(tp.context.SettingsFile(), otherIni);
       EXPECT_EQ(run.state.debugLevel, 5);  // read before the switch
-    } else {
-      EXPECT_FALSE(usesOther) << c.line;
-      EXPECT_EQ(run.state.interfaceMode, "TEST") << c.line;
     }
-    // firstCommandWord is the text up to the first space. For example, "/INI a b" gives "/INI",
-    // and "/PQ" with no space gives the whole string.
-    EXPECT_EQ(run.state.firstCommandWord,
-              std::string(c.line).substr(0, std::string(c.line).find(' ')));
   }
 }
 
-// Every reader after start-up reads the file "/INI" named, never the program folder's one.
-TEST(Startup, TheIniFileOfTheCommandLineServesEveryReader) {
-  TestPlatform tp(0);
-  tp.Write("zantrel.ini",
+// Starts with the command line, then runs the readers that come after start-up. inForce and unread
+// are "zantrel.ini" and "other.ini" in the order the command line calls for. The file in force
+// always gets the same settings and the unread one their opposites, so one set of checks serves
+// both orders.
+void CheckReaders(const std::string& line, const std::string& inForce, const std::string& unread) {
+  SCOPED_TRACE("command line: " + line);
+  TestPlatform tp(0);
+  tp.Write(unread,
            "Interface = TEST\nNOM_MODE = QUENBY\nSendScanOffsets = OFF\nShowOptions = ON");
-  tp.Write("other.ini",
+  tp.Write(inForce,
            "Interface = TEST\nNOM_MODE = OEM\nSendScanOffsets = ON\nShowOptions = OFF");
   ConsoleRun run(tp);
-  run.startup.Initialise("/INI " + tp.File("other.ini").string(), nullptr, nullptr);
-  // other.ini's "ShowOptions = OFF" reads back as "0" through the global Setting.
+  run.startup.Initialise(WithFullPath(line, tp.File("other.ini")), nullptr, nullptr);
+  // "ShowOptions = OFF" of the file in force reads back as "0" through the global Setting.
   EXPECT_EQ(Setting("ShowOptions"), "0");
 
   // Measure's blade context, made as the console makes it once start-up is done.
@@ -194,6 +232,18 @@
   EXPECT_NE(text.find("TE_CHANGE   0.20000\r\n"), std::string::npos) << text;
 }
 
+// Every reader after start-up reads the file "/INI" named, never the program folder's one.
+TEST(Startup, TheIniFileOfTheCommandLineServesEveryReader) {
+  CheckReaders("/INI other.ini", "other.ini", "zantrel.ini");
+}
+
+// Without a valid "/INI" the same readers stay with the program folder's file, although other.ini
+// lies beside it and the last command line even names it.
+TEST(Startup, TheProgramFoldersIniFileServesEveryReaderOtherwise) {
+  for (const char* line : {"", "/PQ", "/INI", "/INI other.ini extra"})
+    CheckReaders(line, "zantrel.ini", "other.ini");
+}
+
 TEST(Startup, InterfaceDefaultsAndHostFiles) {
   TestPlatform tp(0);
   // With no Interface key the mode defaults to CMM1, and with no SingleZone key to multi-zone.
@@ -201,8 +251,7 @@
   for (const char* f : {"fixture.txt", "Header.txt", "Blade.csv", "KORMET.RTF"}) tp.Write(f, "x");
   ConsoleRun run(tp);
   run.startup.Initialise("", nullptr, nullptr);
-  EXPECT_EQ(run.state.interfaceMode, "CMM1");
-  EXPECT_FALSE(run.state.singleZone);
+  ExpectSettled(tp, run.state, {"zantrel.ini", "CMM1", false});
   // Outside TEST mode the host files are kept by renaming them with OLD before the extension, e.g.
   // fixture.txt becomes fixtureOLD.txt.
   EXPECT_TRUE(std::filesystem::exists(tp.File("fixtureOLD.txt")));
@@ -218,6 +267,8 @@
   tp.Write("Header.txt", "x");
   ConsoleRun run(tp);
   run.startup.Initialise("", nullptr, nullptr);
+  // No SingleZone key: multi-zone, in TEST mode too.
+  ExpectSettled(tp, run.state, {"zantrel.ini", "TEST", false});
   EXPECT_TRUE(std::filesystem::exists(tp.File("KORMET.RTF")));
   EXPECT_TRUE(std::filesystem::exists(tp.File("HeaderOLD.txt")));
 }
@@ -236,6 +287,8 @@
   EXPECT_EQ(run.state.language, 2);
   EXPECT_EQ(splash.statuses.front(), "Initialisation Zantrel...");
   EXPECT_EQ(run.state.hostVersion, "ESSAI");
+  // Only the host version's text is translated; the mode itself stays "TEST".
+  ExpectSettled(tp, run.state, {"zantrel.ini", "TEST", false});
   // Load after Initialise closes the splash that Initialise showed.
   run.startup.Load(&splash, nullptr);
   EXPECT_TRUE(splash.closed);
